The system-audio self test should judge the whole time it listens. Today it collects samples once, after the wait, and by then the capture buffer holds only its newest 96000 samples. At a 96 kHz output rate, the default 1.8-second test therefore measures just the last second, and a sound played at the start is missed. A longer listening time has the same problem at lower rates. The reported frames, peak and message should cover the full listening time for output rates up to 384 kHz. Tests that already fit in the buffer should report what they do now.

After a successful start, `run_system_audio_self_test` sleeps for `listen` in one piece and then calls `drain_into` a single time. The existing comment already admits the limit: this takes everything the sink kept, up to its capacity. That capacity is `kSinkCapacity`, 96000 mono samples, and the sink discards the oldest samples once it is full. So `result.frames` and `result.peak` describe the tail of the listening time whenever more than 96000 samples arrive during the sleep.

The default listening time is 1800 ms, and at 48000 Hz that is 86400 samples, which fits. At 96000 Hz it is about 172800 samples, so the single drain gets 96000 of them and the first 0.8 seconds are gone. If a short sound with a peak of 0.25 plays only in the first half second and the rest is silent, `result.peak` ends up as 0.0. The message is built from that frame count, rate and peak, so the user is probably told that only silence was heard, although the sound did reach the capturer.

With the new behaviour the same input gives about 172800 frames at 96000 Hz and a peak of 0.25, because every interval is counted and measured before the sink has to drop anything. For the 48000 Hz case the result is still about 86400 frames with the same peak, only collected in several portions. The rate also keeps its meaning: `drain_into` answers the rate of the latest frame callback, so taking the value from the last drain matches what the single drain reports today.

Enlarging the sink would be the other obvious route, but `kSinkCapacity` is shared with normal recording, and any fixed size only moves the limit, since `listen` is a parameter. Draining while listening needs nothing beyond `drain_into`, which is made to be called repeatedly. It also keeps memory bounded, because I only need a running count and a running peak, not the samples themselves. I put the loop in a file-local function, `listen_to`, which returns a small `Heard` struct, so the self test itself still reads as a sequence of steps.

The drain interval should follow from the capacity rather than be a number that happens to work. I take 384000 Hz as the highest rate to cover. At that rate the sink fills in 250 ms, and half of that gives an interval of 125 ms, so a wake-up that comes somewhat late still loses nothing. If `kSinkCapacity` changes later, `kDrainInterval` changes with it, and a `static_assert` stops the build if the capacity ever becomes so small that the interval rounds down to zero.

The total blocking time must not grow through many small sleeps, each of which can overshoot a little. I therefore compute a deadline once on `steady_clock` and use `sleep_until` with wake times that advance by the interval and are capped at that deadline. A late wake-up then shortens the next wait instead of pushing the end back. For the default 1800 ms this means 14 full intervals and one last wait of 50 ms.

Short listening times need a check as well. With 10 ms, the first wake time is already the deadline, so there is one sleep and one drain, exactly as now. With zero, the `do` loop still drains once and then ends, which also matches the present order of sleep and drain. An interval in which nothing arrives yields an empty batch, adds nothing to the count and leaves the peak alone.

One detail of `drain_into` matters more once it runs repeatedly: it hands the storage of the passed vector to the sink for reuse. Today an empty vector is handed over at the very end, where it hardly matters. During listening, an empty one would make the frame callback grow the buffer, and that callback must return quickly. I reserve `kSinkCapacity` in the vector before the loop, so the sink receives storage that is already large enough. Diagnostics are still read after the last drain. I also include `<algorithm>` and `<chrono>` directly, since the code uses `std::min`, `std::max` and the clock.

A test should use a capturer that delivers more than 96000 samples in small steps during the listening time, with one loud sample near the start. It should check that `frames` is above 96000 and that `peak` equals the loud sample. A second case with a short listening time, such as 10 ms, should confirm that one drain still happens. The JSON keys and the function signatures stay as they are, so callers only notice larger frame counts, and a peak and message to match, in runs that used to overflow the sink.

@@ -1,11 +1,14 @@
 /*
  * Runs the system-audio self test. It reads the permission status, creates and starts a capturer,
- * sleeps for the listening time, then drains what arrived and measures its peak. Frames, rate and
+ * then drains the sink at short intervals for the listening time, so that the frame count and the
+ * peak cover all of that time and not just what the sink can hold at its end. Frames, rate and
  * peak become a message for the user. Each early return leaves the later fields at their defaults,
  * and to_json hands the result to the page with camel-case keys in a fixed order.
  */
 #include "system_audio/self_test.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +21,43 @@
 #include "system_audio/system_audio_texts.h"
 
 namespace nemba {
+
+namespace {
+
+// The highest rate at which the sink must not overflow between two drains.
+constexpr std::size_t kHighestSampleRate = 384000;
+
+// Half the time in which that rate fills the sink, so that a late wake-up still loses nothing.
+constexpr std::chrono::milliseconds kDrainInterval(kSinkCapacity * 1000 / kHighestSampleRate / 2);
+static_assert(kDrainInterval.count() > 0, "the sink is too small to be drained in time");
+
+// What a started capture delivered during the listening time.
+struct Heard {
+  std::uint64_t frames = 0;
+  std::uint32_t sample_rate = 0;  // of the latest frame callback
+  float peak = 0.0f;
+};
+
+// Blocks for `listen`, counting and measuring everything that arrives meanwhile. The sink keeps
+// only its newest kSinkCapacity samples, so it is emptied every kDrainInterval.
+Heard listen_to(SystemAudioCapture& capture, std::chrono::milliseconds listen) {
+  Heard heard;
+  std::vector<float> samples;
+  // A drain hands this storage to the sink, and the frame callback should not have to grow it.
+  samples.reserve(kSinkCapacity);
+  auto wake = std::chrono::steady_clock::now();
+  const auto deadline = wake + listen;
+  do {
+    wake = std::min(wake + kDrainInterval, deadline);
+    std::this_thread::sleep_until(wake);
+    heard.sample_rate = capture.drain_into(samples);
+    heard.frames += samples.size();
+    for (float s : samples) heard.peak = std::max(heard.peak, std::abs(s));
+  } while (wake < deadline);
+  return heard;
+}
+
+}  // namespace
 
 nlohmann::ordered_json SystemAudioSelfTest::to_json() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -70,15 +110,13 @@
     return result;
   }
   result.started = true;
-  std::this_thread::sleep_for(listen);
-  std::vector<float> samples;
-  // This takes everything the sink kept, up to its capacity, along with the last rate reported.
-  std::uint32_t rate = capture->drain_into(samples);
+  // This covers the whole listening time, along with the last rate reported.
+  const Heard heard = listen_to(*capture, listen);
   result.diagnostics = capture->diagnostics();
-  result.frames = samples.size();
-  result.sample_rate = rate;
-  for (float s : samples) result.peak = std::max(result.peak, std::abs(s));
-  result.message = self_test_message(result.frames, rate, result.peak);
+  result.frames = heard.frames;
+  result.sample_rate = heard.sample_rate;
+  result.peak = heard.peak;
+  result.message = self_test_message(heard.frames, heard.sample_rate, heard.peak);
   return result;
 }
 
